The start-up tests check that work handed to the warm-up helper has run by the time the helper is gone, but not that it runs while the main thread is still busy. A helper that put the work off until destruction would pass, although the overlap is the point of handing it over. The tests should require the work to start in the meantime, whether it is handed over before or after the application is ready or after the fontconfig wait. They should also require that running work does not hold up that wait, and that a one-core start needs no waiting time.

StartupWarmUp exists to overlap two things: the helper loads what the first paint needs while the main thread builds the window. The header promises that runBeside() runs the work on the helper as soon as the font database is loaded. That is a promise about when the work runs, and the tests should hold the class to it.

At present handedWorkRunsBeside() hands over a lambda that records its thread id in ranOn, and then the scope ends. The destructor waits for the helper, so by the time QCOMPARE looks at ranOn.has_value(), the work has had its last chance to run. The check shows whether the work ran and on which thread. It cannot show whether the work ran before the destructor began.

Suppose the helper slept until the destructor woke it and only then ran the work. With runsBeside true, ranOn would still hold a value and the id would still differ from the main thread's, so the present checks pass. The user would gain nothing from such a helper, because the main thread would have finished building the window without its help. That is the regression I want the tests to catch.

The wait has a smaller gap of the same sort. waitForFontconfigIsAnswered() first asks with a bound of one minute and then with zero milliseconds. For the one-core start the header says that without a helper there is nothing to wait for. Yet if the first call blocked for 50 seconds and then returned true, both checks would pass. Asking with zero milliseconds first, when oneCore is true, leaves no room for that: the same faulty call would run out of its bound and return false. The longer ask stays in place behind it, so no existing check is weakened.

I cannot make the zero ask for the starts with a helper. Right after construction, fontconfig may or may not be loaded, and false is then a legitimate answer. So the extra check belongs under oneCore alone.

For the handed work I prefer a handshake to a timestamp or a sleep. The work fulfils a started promise and then blocks on a future that only the main thread can release. If the main thread sees started become ready while warmUp is still alive, the overlap is proven, whatever the speed of the machine. Comparing clock readings would prove less and would tempt me into thresholds that fail under load. Recording a flag and polling it would work too, but the future already gives me a bounded wait.

Holding the work also lets me check the other direction. While the helper is stuck in the work, waitForFontconfig() with zero milliseconds must return true. The work starts only after the font database is loaded, and the helper most likely loads fontconfig before that, since the header says fontconfig needs no Qt while the rest does. If somebody later moved the answer to the end of the helper's run, this call would return false and the check would fail, whereas a check made after the work had finished would notice nothing.

The order of the calls deserves its own rows. The work can come after guiApplicationReady(), before it, or late, once the main thread has already waited for fontconfig. The header names no required order between runBeside() and guiApplicationReady(), so all three should end the same way. With handedFirst true, for example, the work is handed over first, guiApplicationReady() follows, and started must still become ready within the bound. With waitedFirst true, the helper may already be idle and waiting for work when it arrives.

The lifetimes need care, because a failed QVERIFY returns from the middle of the function. The started promise is declared before warmUp, so it outlives the helper that refers to it. The windowBuilt promise is declared after warmUp, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, with an error that wait() does not throw, so the work is let go and the destructor can join the helper. Declared the other way round, a failed check would turn into a hang. The work holds a shared_future because std::function needs a copyable callable. One hang remains possible: if runBeside() ever ran the work inline, the main thread would block on itself until Qt Test's watchdog stepped in. The thread check in handedWorkRunsBeside() names that fault directly.

The one-minute bound now has two users, so it becomes a named constant, longEnough, and the remark about sanitizers moves to it. A passing run never uses up that minute, because each wait ends as soon as its answer comes. The bound only decides how long a broken helper takes to fail. The new test also needs a second core, so it skips on a machine with fewer than two, with the same message as its neighbours probably use.

What the tests should pin down, then, is this: the work starts before destruction in each of the three orders, the fontconfig answer stands while the work is still running, and a start without a helper answers at once. I leave handedWorkRunsBeside() to decide whether the work runs and on which thread, and its comment points to the new test for the timing. The fixture comment gets a sentence about the overlap too, since until now it speaks of the wait alone. StartupWarmUp itself needs no change, because all of this is already in its header.

@@ -2,13 +2,17 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
 #include <sched.h>
 
 // The window waits for the start-up helper before its first text; a wait
-// that is never answered would hold every start for its whole bound.
+// that is never answered would hold every start for its whole bound. Work
+// handed to the helper is to run while the window is built: put off until
+// the helper is waited for, it would save nothing.
 class StartupWarmUpTest : public QObject
 {
     Q_OBJECT
@@ -18,9 +22,15 @@
     void waitForFontconfigIsAnswered();
     void handedWorkRunsBeside_data();
     void handedWorkRunsBeside();
+    void handedWorkRunsMeanwhile_data();
+    void handedWorkRunsMeanwhile();
 };
 
 namespace {
+
+// Far longer than the helper takes to load fontconfig and the font
+// database, even under the sanitizers.
+constexpr std::chrono::minutes longEnough(1);
 
 // Runs the test on one core when asked to, and restores the cores after.
 class Cores
@@ -65,8 +75,10 @@
     StartupWarmUp warmUp;
     if (guiReady)
         warmUp.guiApplicationReady();
-    // Far longer than loading fontconfig takes, even under the sanitizers.
-    QVERIFY(warmUp.waitForFontconfig(std::chrono::minutes(1)));
+    // Without a helper there is nothing to wait for, the first time either.
+    if (oneCore)
+        QVERIFY(warmUp.waitForFontconfig(std::chrono::milliseconds(0)));
+    QVERIFY(warmUp.waitForFontconfig(longEnough));
     // Asked again, or with no time at all, the answer stands.
     QVERIFY(warmUp.waitForFontconfig(std::chrono::milliseconds(0)));
 }
@@ -99,12 +111,56 @@
         if (guiReady)
             warmUp.guiApplicationReady();
         warmUp.runBeside([&ranOn] { ranOn = std::this_thread::get_id(); });
-        // The destructor waits for the helper, work included.
+        // The destructor waits for the helper, work included. That the work
+        // does not wait for the destructor: handedWorkRunsMeanwhile().
     }
     QCOMPARE(ranOn.has_value(), runsBeside);
     if (ranOn)
         QVERIFY(*ranOn != std::this_thread::get_id());
 }
 
+void StartupWarmUpTest::handedWorkRunsMeanwhile_data()
+{
+    QTest::addColumn<bool>("handedFirst");
+    QTest::addColumn<bool>("waitedFirst");
+    QTest::newRow("work after the application") << false << false;
+    QTest::newRow("work before the application") << true << false;
+    // The helper may have nothing else left to do by then.
+    QTest::newRow("work after the wait") << false << true;
+}
+
+void StartupWarmUpTest::handedWorkRunsMeanwhile()
+{
+    QFETCH(bool, handedFirst);
+    QFETCH(bool, waitedFirst);
+    const Cores cores(false);
+    if (cores.available() < 2)
+        QSKIP("needs two cores");
+    std::promise<void> started;
+    const std::future<void> startedFuture = started.get_future();
+    StartupWarmUp warmUp;
+    // Declared after warmUp, so gone before it: when a check fails, the
+    // broken promise lets the work go and the destructor can finish.
+    std::promise<void> windowBuilt;
+    const std::shared_future<void> windowBuiltFuture = windowBuilt.get_future().share();
+
+    if (!handedFirst)
+        warmUp.guiApplicationReady();
+    if (waitedFirst)
+        QVERIFY(warmUp.waitForFontconfig(longEnough));
+    warmUp.runBeside([&started, windowBuiltFuture] {
+        started.set_value();
+        windowBuiltFuture.wait();
+    });
+    if (handedFirst)
+        warmUp.guiApplicationReady();
+
+    // The work has begun although nobody waits for the helper yet.
+    QVERIFY(startedFuture.wait_for(longEnough) == std::future_status::ready);
+    // It is still running, and does not hold the first text.
+    QVERIFY(warmUp.waitForFontconfig(std::chrono::milliseconds(0)));
+    windowBuilt.set_value();
+}
+
 QTEST_MAIN(StartupWarmUpTest)
 #include "tst_startupwarmup.moc"
